Clip declarations make authors write some values as bare integers. Opaque red is -65536, and at="loop" or closed="true" silently reads as 0. Please let the colour attributes also take #RRGGBB (opaque) and #AARRGGBB. Let object and key point flips take none, h, v, hv and vh, let at take once, loop and ping-pong, let ad take forward and backward, and let a path's closed take true and false. Integers must keep reading as they do now. In these attributes, a misspelled word or a malformed # colour should log a warning naming the clip.

The builder hands each attribute value as text to a small parser and stores the result. For object colour, key point colour and text background colour that parser is ParseClipColor, which takes one decimal integer whose 32 bits are 0xAARRGGBB. For flip, fl, at, ad and closed it is ParseClipInteger, which behaves like strtol in base 10. Both suit a tool that writes the files, but they are awkward for a person who edits a declaration by hand.

The awkwardness has a quiet failure behind it. strtol returns 0 when it finds no digits, so at="loop" stores 0, which ClipObjectBase documents as playing once. In the same way closed="true" gives 0 != 0, and the path stays open. That one is easy to get wrong, because snap, add_b and vis on objects go through ParseClipBool, which accepts exactly the text "true". Two neighbouring switches therefore want opposite spellings, and nothing tells the author.

Colours are harder still. Opaque red is 0xFFFF0000, which has to be written as -65536, and red at about half alpha, 0x80FF0000, has to be written as -2130771968. An author who writes "#FF0000" out of habit gets whatever ParseClipColor makes of a text with no leading number. That is probably 0, a fully transparent black, so the object would simply not appear.

I want readable forms beside the integers, not instead of them. Existing declarations hold integers, and ClipsLoader builds the image from them, so every numeric value has to pass through the same parser as before. The new code therefore recognises its own forms first and hands everything else to ParseClipInteger or ParseClipColor unchanged. The stored records do not change either, since a word only selects a number that the field can already hold.

The words come from what the program already defines. ClipObjectBase has FlipHorizontal as 1 and FlipVertical as 2, so h, v and none cover the single cases, and hv and vh both give 3. I accept both orders because nobody should have to remember which letter comes first. The comments on animationType and animationDirection give once, loop and ping-pong as 0, 1 and 2, and forward and backward as 0 and 1, so I take those names literally.

Each set of words becomes a constant table of name and value pairs, and one function, ParseNamed, searches whichever table it is given. The alternative is a chain of string comparisons inside each attribute branch, which would repeat the flip words for objects and key points and bury the vocabulary in the dispatch code. With tables, the handlers remain one assignment per attribute. ParseNamed takes the table as an array reference, so its length cannot disagree with its contents.

Matching is exact and case sensitive, following ParseClipBool's treatment of "true". Accepting "Loop" or surrounding blanks would be friendlier, but it would make these attributes looser than the boolean ones in the same element. A near miss is better handled by telling the author about it.

That is why the fallback warns. When no word matches, I call strtol with an end pointer, and if it consumed nothing from a non-empty value, the text holds no number and the log names the clip, the attribute and the value. I prefer this test to checking whether the first character is a letter, because it also catches " loop" with a leading blank. The value is still read by ParseClipInteger and is still 0. An empty value also reads as 0 but stays silent, since it is not a misspelling of anything.

For colours, a leading # is the only trigger. ParseColor then requires every remaining character to be a hexadecimal digit and the count to be 6 or 8. Checking the digits before conversion matters because strtoul alone would accept a sign, a blank or an 0x prefix, and would stop quietly at a bad character. With at most 8 digits the value always fits 32 bits. Six digits carry no alpha, so I set the top byte to 0xFF, which agrees with the opaque default that Color uses.

A malformed form such as "#FF00" or "#GG0000" gets a warning and then goes to ParseClipColor, exactly where it goes today. I considered leaving the field untouched so that the object would remain opaque white, but that would give such a value a different result from the present one. The warning is enough to find the mistake.

Some examples with their values: at="loop" stores 0 now and will store 1, while at="1" stores 1 both ways. On a key point, fl="hv" stores 0 now and will store 3. closed="true" gives false now and will give true, and closed="2" remains true because the comparison with 0 is kept. c="#80FF0000" will become alpha 128, red 255, green 0 and blue 0, the same colour that -2130771968 packs.

The warnings name the clip but not the object. Attributes arrive in document order, so an object's c may come before its id, and the message would then carry an empty name. A clip's own attributes have all been delivered before any child element starts, so its name is already set if the declaration gives one. The attribute name and the offending text narrow the search well enough from there.

I leave the genuine bit masks and times alone. uflags and cf have no names in ClipObjectBase to borrow, and inventing some here would be guesswork. The comment at the top of the file should list the accepted words, because that is where someone who wonders what a declaration may contain would look. Besides that, the file needs headers for Color, isxdigit and the strtol family.

A test should build the same clip twice, once with words and hash colours and once with the matching integers, and expect identical images. It should cover both hash lengths, lower and upper case digits, both orders of the double flip, and fl and bk_c as well as the object attributes. A second case should give at="looop" and c="#12345" and expect the same bytes that 0 and the plain parser produce, so that the fallback is pinned down as well as the new forms.

@@ -6,6 +6,13 @@
  * clip becomes a block in m_Pending, which ParseText moves into m_Clips only when the whole text
  * parsed. Finish lays out the header, a name-sorted directory and the blocks, then checks the
  * result.
+ *
+ * Some attributes stored as integers also take a readable form:
+ *   c, bk_c    "#RRGGBB" (opaque) or "#AARRGGBB"
+ *   flip, fl   "none", "h", "v", "hv" or "vh"
+ *   at         "once", "loop" or "ping-pong"
+ *   ad         "forward" or "backward"
+ *   closed     "true" or "false"
  */
 #include "engine/anim/ClipsBuilder.h"
 
@@ -14,9 +21,12 @@
 #include "engine/anim/ClipsImage.h"
 #include "engine/core/Log.h"
 #include "engine/core/MapFile.h"
+#include "engine/graphics/Color.h"
 #include "engine/misc/TextConvert.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -52,6 +62,84 @@
     if (name == "clip")
         return ClipObjectBase::KindClip;
     return ClipObjectBase::KindText;
+}
+
+// A word that a declaration may give in place of the number stored for it.
+struct NamedValue
+{
+    const char* name;
+    int32_t value;
+};
+
+const NamedValue kSwitches[] = {
+    {"false", 0},
+    {"true", 1},
+};
+
+// Both orders of the letters mean the same double flip.
+const NamedValue kFlips[] = {
+    {"none", 0},
+    {"h", ClipObjectBase::FlipHorizontal},
+    {"v", ClipObjectBase::FlipVertical},
+    {"hv", ClipObjectBase::FlipHorizontal | ClipObjectBase::FlipVertical},
+    {"vh", ClipObjectBase::FlipHorizontal | ClipObjectBase::FlipVertical},
+};
+
+// The numbers are those documented at ClipObjectBase::animationType.
+const NamedValue kAnimationTypes[] = {
+    {"once", 0},
+    {"loop", 1},
+    {"ping-pong", 2},
+};
+
+// The numbers are those documented at ClipObjectBase::animationDirection.
+const NamedValue kAnimationDirections[] = {
+    {"forward", 0},
+    {"backward", 1},
+};
+
+// One of the names, matched exactly as ParseClipBool matches "true", or else an integer. The clip's
+// and the attribute's names serve the warning only.
+template <std::size_t N>
+int32_t ParseNamed(const NamedValue (&names)[N], const char* clip, const std::string& attribute,
+                   const char* value)
+{
+    for (const NamedValue& named : names) {
+        if (std::strcmp(value, named.name) == 0)
+            return named.value;
+    }
+    // A text without any number is most likely a misspelled name; it still reads as 0.
+    char* end = nullptr;
+    std::strtol(value, &end, 10);
+    if (end == value && *value)
+        diag::CLog::Instance().Print(kChannel, diag::LogWarning,
+                                     "Clip '%s': '%s' is not a known value of \"%s\" and is read as 0", clip,
+                                     value, attribute.c_str());
+    return ParseClipInteger(value);
+}
+
+// "#RRGGBB", which is opaque, or "#AARRGGBB"; anything else is left to ParseClipColor, with a
+// warning when it starts like one of these two.
+graphics::Color ParseColor(const char* clip, const std::string& attribute, const char* value)
+{
+    if (value[0] != '#')
+        return ParseClipColor(value);
+    const char* digits = value + 1;
+    const std::size_t count = std::strlen(digits);
+    // Checked before the conversion, because strtoul would also take a sign, blanks or "0x".
+    const bool allHex =
+        std::all_of(digits, digits + count, [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!allHex || (count != 6 && count != 8)) {
+        diag::CLog::Instance().Print(kChannel, diag::LogWarning,
+                                     "Clip '%s': colour '%s' of \"%s\" is neither #RRGGBB nor #AARRGGBB",
+                                     clip, value, attribute.c_str());
+        return ParseClipColor(value);
+    }
+    uint32_t argb = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    // Six digits carry no alpha.
+    if (count == 6)
+        argb |= 0xFF000000u;
+    return graphics::Color(argb);
 }
 
 // The pair starts from the current values, so "3" sets a to 3 and leaves b as it was.
@@ -403,15 +491,15 @@
     else if (name == "a")
         o.angle = ParseClipFloat(value);
     else if (name == "c")
-        o.color = ParseClipColor(value);
+        o.color = ParseColor(m_Clip.name.c_str(), name, value);
     else if (name == "flip")
-        o.flip = static_cast<uint32_t>(ParseClipInteger(value));
+        o.flip = static_cast<uint32_t>(ParseNamed(kFlips, m_Clip.name.c_str(), name, value));
     else if (name == "uflags")
         o.userFlags = static_cast<uint32_t>(ParseClipInteger(value));
     else if (name == "at")
-        o.animationType = ParseClipInteger(value);
+        o.animationType = ParseNamed(kAnimationTypes, m_Clip.name.c_str(), name, value);
     else if (name == "ad")
-        o.animationDirection = ParseClipInteger(value);
+        o.animationDirection = ParseNamed(kAnimationDirections, m_Clip.name.c_str(), name, value);
     else if (name == "path")
         o.path = ClipString<88>(value);
     else if (name == "snap")
@@ -429,7 +517,7 @@
     switch (m_Object.kind) {
     case ClipObjectBase::KindPath:
         if (name == "closed")
-            m_Path.closed = ParseClipInteger(value) != 0;
+            m_Path.closed = ParseNamed(kSwitches, m_Clip.name.c_str(), name, value) != 0;
         break;
     case ClipObjectBase::KindImage:
         if (name == "i_id")
@@ -467,7 +555,7 @@
         } else if (name == "bk") {
             t.background = ClipString<88>(value);
         } else if (name == "bk_c") {
-            t.backgroundColor = ParseClipColor(value);
+            t.backgroundColor = ParseColor(m_Clip.name.c_str(), name, value);
         } else if (name == "ins") {
             ParseClipFloats(value, t.margins, 4);
         } else if (name == "tx") {
@@ -496,9 +584,9 @@
     else if (name == "a")
         k.angle = ParseClipFloat(value);
     else if (name == "c")
-        k.color = ParseClipColor(value);
+        k.color = ParseColor(m_Clip.name.c_str(), name, value);
     else if (name == "fl")
-        k.flip = static_cast<uint32_t>(ParseClipInteger(value));
+        k.flip = static_cast<uint32_t>(ParseNamed(kFlips, m_Clip.name.c_str(), name, value));
     else if (name == "cf")
         k.customFlags = static_cast<uint32_t>(ParseClipInteger(value));
 }
